The registry test helpers cannot tell a missing settings key or value from a registry call that went wrong. If the key cannot be opened, queried or counted, the readers answer as though nothing is stored, and a failed cleanup passes unnoticed. A test that expects an absent value or an empty key can then pass for the wrong reason, or start with values left by an earlier run. A genuinely missing key or value must keep reading as it does now. Other errors from reading or cleanup must fail the test, and a test must not run after a failed initial cleanup.

The readers in this fixture reduce every registry result they check to success or not success. ValueExists(), CountValues(), SettingsKeyExists() and RawValue() each call RegOpenKeyExA and return their "nothing there" answer when the status differs from ERROR_SUCCESS. For a missing key, whose status is ERROR_FILE_NOT_FOUND, that answer is right. For ERROR_ACCESS_DENIED, or any other error, it is a guess presented as a fact.

This matters because some tests assert exactly that answer. The format list editor test expects CountValues() to be 0 and ValueExists("df03") to be false. Both expectations hold when the key cannot be opened, so they would confirm that nothing was written when the fixture simply failed to look.

Cleanup has the same weakness. DeleteSettingsKey() discards the result of RegDeleteTreeA, and its comment justifies this by saying that the key may not exist. That reason covers only one error. If the deletion fails for another reason, SetUp() still goes on, and the test body runs against whatever is left in the key.

RawValue() has one more case. It sizes the vector from the first query and then ignores the status of the second one. If the second query fails, the vector has the right length but can still hold the zeros that resize() put there. A caller that checks the size would be satisfied, and a caller that checks the contents would see a misleading mismatch.

The distinction I need is the same in each place: ERROR_SUCCESS means found, ERROR_FILE_NOT_FOUND means missing, and anything else is a fault in the test environment. I put that rule in one small helper, Found(), which returns a bool and records a failure with EXPECT_EQ for the third case. A second helper, OpenForReading(), applies it to the open call and returns either the key or null. The four readers then share one open path that still never creates the key.

I considered returning the status to the tests, but the signatures are declared in the fixture's header and the tests already use them. Recording the failure inside the helpers keeps those signatures, and it reaches every existing test without touching it. The readers return values, so a fatal assertion is not possible there, because it needs a function returning void. A non-fatal EXPECT_EQ works in any function, and the reader can go on to return its usual empty answer while the test is already marked as failed.

DeleteSettingsKey() does return void, so there I use ASSERT_TRUE. A fatal failure raised during SetUp() makes GoogleTest skip the test body, which is what I want: a test that assumes an empty key has nothing useful to say about a dirty one. TearDown() calls the same function, so a failed deletion after the test also marks that test as failed. A key that was never created still gives ERROR_FILE_NOT_FOUND, and cleanup accepts it.

Take ValueExists("df03") when the key opens but the query returns ERROR_ACCESS_DENIED, which is 5. Today the comparison with ERROR_SUCCESS is false, the function returns false, and EXPECT_FALSE passes. With Found(), the function still returns false, but the comparison of 5 with ERROR_FILE_NOT_FOUND, which is 2, records a failure that names df03. If the value is merely absent, the status is 2, the comparison holds, and the result is a plain false as before.

For RawValue(), suppose a four-byte value whose second query fails. At present the caller can receive four zero bytes without any complaint. After the change the status check fails the test and the vector is cleared, so the caller gets an empty result. A stored value of zero bytes is a different matter: both queries succeed, and the vector is empty with no failure recorded. A missing value stops at the first query, as it does now.

CountValues() needs the check in two places. The open goes through OpenForReading(), so a missing key still gives 0. Once the key is open, RegQueryInfoKeyA has no "missing" case to allow for, so anything but ERROR_SUCCESS is a failure. Without that check, count would probably stay at its initial 0 and look like an empty key.

Tests should pin down both sides of the rule. On a clean key, the readers must give false, 0 or an empty vector without recording any failure, and the existing assertions on absent values largely exercise that already. For the other side, a test could deny read access to the key and use the helpers from gtest-spi to expect a non-fatal failure from each reader. Such a test would have to restore the access before TearDown(), because the deletion would otherwise probably fail as well. The added messages include the key path or the value name, so a failure points at the registry and not at the code under test.

@@ -11,13 +11,34 @@
 
 namespace {
 
-// Removes subkeys too; the result is ignored because the key may not exist.
-void DeleteSettingsKey() { RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKeyPath); }
+// Removes subkeys too; the key may not exist, which is as good as deleting it. Any other error is
+// fatal: when it happens in SetUp(), the test body does not run on values left by an earlier test.
+void DeleteSettingsKey() {
+    const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKeyPath);
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "cannot delete " << kSettingsKeyPath << ": error " << status;
+}
 
 HKEY OpenForTest() {
     HKEY key = nullptr;
     RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     return key;
+}
+
+// True on success, false when the key or value is missing. Any other error also gives false, but
+// marks the test as failed, so that it cannot pass for a missing key or value.
+bool Found(LSTATUS status, const char* what) {
+    if (status == ERROR_SUCCESS) return true;
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "cannot access \"" << what << "\" in the registry";
+    return false;
+}
+
+// Opens the key without creating it; null when it is missing or, with the test marked as failed,
+// when it cannot be opened. The caller closes it.
+HKEY OpenForReading() {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &key);
+    return Found(status, kSettingsKeyPath) ? key : nullptr;
 }
 
 }  // namespace
@@ -43,24 +64,27 @@
 }
 
 std::vector<BYTE> RawValue(const char* name, DWORD* type) {
-    HKEY key = nullptr;
     std::vector<BYTE> data;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return data;
+    HKEY key = OpenForReading();
+    if (key == nullptr) return data;
     DWORD size = 0;
     // The first query passes no buffer and yields only the size and type; the second fetches the
     // bytes.
-    if (RegQueryValueExA(key, name, nullptr, type, nullptr, &size) == ERROR_SUCCESS) {
+    if (Found(RegQueryValueExA(key, name, nullptr, type, nullptr, &size), name)) {
         data.resize(size);
-        RegQueryValueExA(key, name, nullptr, type, data.data(), &size);
+        const LSTATUS status = RegQueryValueExA(key, name, nullptr, type, data.data(), &size);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "cannot read the bytes of \"" << name << "\"";
+        // The zeros from resize() must not pass for stored bytes.
+        if (status != ERROR_SUCCESS) data.clear();
     }
     RegCloseKey(key);
     return data;
 }
 
 bool ValueExists(const char* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    const bool exists = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    HKEY key = OpenForReading();
+    if (key == nullptr) return false;
+    const bool exists = Found(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr), name);
     RegCloseKey(key);
     return exists;
 }
@@ -81,19 +105,21 @@
 }
 
 int CountValues() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    HKEY key = OpenForReading();
+    if (key == nullptr) return 0;
     // Counts the key's own values, not its subkeys; a missing key and an empty one both give 0.
     DWORD count = 0;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                     nullptr);
+    const LSTATUS status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                            nullptr, nullptr, nullptr, nullptr);
+    // The key is open here, so no error can mean that it is missing.
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot count the values of " << kSettingsKeyPath;
     RegCloseKey(key);
     return static_cast<int>(count);
 }
 
 bool SettingsKeyExists() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    HKEY key = OpenForReading();
+    if (key == nullptr) return false;
     RegCloseKey(key);
     return true;
 }
